A failed save currently uses up the loaded mark, so trying again skips the settings and reports success although they may never have reached the store. After a failed write, or a failed flush at exit, a repeated save should write the settings again.

save_settings collects the result of its writes in ok, but then sets s.loaded to false whatever ok holds. The mark decides whether a save does anything, and a save of settings that are not loaded returns true by contract. A failure is therefore reported exactly once. save_at_exit has the same weakness one step later: the settings writes can succeed and clear the mark, and then store.flush() returns false. For a store that buffers its writes, the values may not have reached storage, yet the settings already count as saved.

Take loaded settings and a store whose write of "VisibleProject" fails once. Today the first save_settings returns false and leaves loaded false, so a second call writes nothing and returns true. With the new rule the first call still returns false but loaded stays true, and the second call writes the values, returns true and clears the mark. If only the flush fails, save_at_exit returns false both today and afterwards, but today loaded ends up false, whereas it should end up true.

I clear the mark in save_settings only when ok is true. The flush belongs to save_at_exit, so that function has to remember the mark before the settings are saved and put it back when the flush fails. Setting it to true unconditionally would be wrong, because settings that were never loaded would then become eligible for saving and could overwrite stored values with defaults. Moving the flush into save_settings would also flush before the file list is written and would change what other callers of save_settings get. A failed write of the project or file list alone does not need to keep the mark, since the settings themselves are saved in that case.

The order of the writes, the final flush and the returned values of a first save stay as they are. The comment at the top says that each load allows one save, so it has to speak of one successful save instead. Tests should use a store that can refuse a write or a flush. They should check that loaded survives either failure, that a retry really writes, that a successful save still clears the mark, and that a failed flush leaves never-loaded settings unloaded.

@@ -3,8 +3,9 @@
  * length, folders, the first-run flag and main window placement. Booleans are stored as
  * "TRUE"/"FALSE" and rectangles as four comma-separated integers; each is read back with a
  * fallback when missing or malformed. load_settings sets loaded, and save_settings writes only
- * while it is set and clears it afterwards, so each load allows one save. save_at_exit writes the
- * project list, the settings and the file list, then flushes the store.
+ * while it is set and clears it once every write succeeded, so each load allows one successful
+ * save and a failed one can be repeated. save_at_exit writes the project list, the settings and
+ * the file list, then flushes the store; a failed flush also leaves loaded as it was.
  */
 #include "ide/app/settings.h"
 
@@ -176,8 +177,9 @@
     ok &= write_bool_setting(store, kMainFrame, "Maximize", s.maximised);
     ok &= write_bool_setting(store, kMainFrame, "VisibleOutput", s.output_visible);
     ok &= write_bool_setting(store, kMainFrame, "VisibleProject", s.project_visible);
-    // Cleared so that a second save without a new load writes nothing.
-    s.loaded = false;
+    // Cleared so that a second save without a new load writes nothing. After a failed write it
+    // stays set, so that the next save tries again instead of reporting success.
+    if (ok) s.loaded = false;
     return ok;
 }
 
@@ -200,10 +202,15 @@
                   platform::SettingsStore& store) {
     // Every step runs even after an earlier failure; ok collects all the results, and the flush
     // comes last.
+    const bool was_loaded = settings.loaded;
     bool ok = projects.write(store);
     ok &= save_settings(settings, store);
     ok &= files.write(store);
-    ok &= store.flush();
+    if (!store.flush()) {
+        // The settings may not have reached storage, so they must stay open to another save.
+        settings.loaded = was_loaded;
+        ok = false;
+    }
     return ok;
 }
 
